Holding Enter slightly too long in a form does more than one Enter should. The filter on a field acts on every key press, including the repeats that the keyboard sends while the key stays down. One held key can therefore run through several fields of a chain and go on to press the button at its end. A held Enter should count as a single Enter until it is released, wherever the focus goes in the meantime. The button at the end of a chain should also be pressed once per held Enter. Separate presses should work as they do now.

The Enter filter looks only at the key code. For a `KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` it calls `m_action()` and returns true. Qt also delivers a `KeyPress` for each keyboard repeat and marks it with `isAutoRepeat()`, but the filter never asks for that. A repeat is therefore handled like a fresh Enter.

This works against the purpose of the chain. The chain can end by moving the focus to the button, so that a second Enter presses it, and this gives the user a moment to check the input. When repeats count as presses, that second Enter can come from the same keystroke, and the pause is gone.

Take the chain `UserEdt`, `PassEdt`, then `AddBtn` with `LastEnter::FocusButton`, and hold Enter in `UserEdt`. Today the first press moves to `PassEdt` and the first repeat moves to `AddBtn`. The second repeat reaches the button, and a `QPushButton` in a dialog normally has auto-default on and clicks for it. With the new behaviour the first press moves to `PassEdt` and both repeats are swallowed. Reaching and pressing `AddBtn` then takes two further, separate presses.

The `PressButton` ending shows the same fault sooner. With `DT_Date1` and `DT_Date2` leading to `BtnSearch`, holding Enter in `DT_Date1` moves to `DT_Date2` on the press and clicks `BtnSearch` on the first repeat. If the focus stays in `DT_Date2`, every later repeat clicks again. Afterwards the held key stops at `DT_Date2`, and the search runs only when the user presses Enter again.

The smallest remedy is to skip `m_action()` in the filter when the event is a repeat, and I need that check in any case. It also covers a key that was pressed somewhere else, for example on a button that opened this dialog, and is still down when the first field gets the focus. Such a repeat is still swallowed, because letting it through could trigger the dialog's default button.

That check alone is not enough, because repeats follow the focus. After the action the focus may be on a widget that has no Enter filter, such as a button, a multi-line memo or a message box shown by a handler. A memo would take the repeats as line breaks, and a message box could be dismissed before anyone reads it. So the press that starts the action also has to start something that outlives the field's part in it.

I considered putting a temporary filter on whichever widget has the focus after the action. It would be installed too late for a message box that runs its own event loop inside the action, and it would miss a window that becomes active a moment later. A filter on the application object avoids both problems. `HeldEnter::keepBack()` installs one before `m_action()` runs, and it swallows every Enter event marked as a repeat, whichever object receives it. Other keys and all other events pass through.

The guard must not stay longer than needed. It ends at the first Enter event that is not a repeat, which is normally the release, and it lets that event through. If the release goes to another program, the next real press ends the guard instead and still does its work. A later held Enter that starts in a memo therefore produces line breaks as usual. Some platforms send a release and press pair for each repeat, so the guard checks `isAutoRepeat()` for both types and does not mistake a repeated release for the real one.

Removing an event filter from inside its own `eventFilter` is allowed by Qt, and `deleteLater()` postpones the destruction until the call has returned. The guard belongs to the application object, not to the field, so an action that closes and deletes the dialog does not take it away while the key is still down. In the field's filter nothing touches a member after `m_action()`, as is the case today.

The button at the end of the chain needs its own treatment. Once it has the focus, pressing Enter on it and holding the key clicks it repeatedly, which on an add dialog could mean the same record being added twice. `ButtonFilter` swallows the repeats there and starts the guard on a real press, but returns false for that press. The button or its dialog then decides what Enter means, exactly as before. Clicking from the filter would be wrong, because a button without auto-default would begin to react to Enter. If the button does not take the key, Qt offers the same press to its parent and the guard ends early, but `ButtonFilter` still holds back the repeats on the button.

Callers keep the same functions and arguments. `chainEnter` accepts a null button today through its `QPointer`, so the new filter is installed only when there is a button. The one difference a caller can notice is the intended one: holding Enter no longer runs along the fields or clicks repeatedly. Separate presses, from either Enter key, take the same path as now.

A test should send a normal Enter press to the first field of a three-step chain, follow it with presses that have the auto-repeat flag set, and check that the focus stays on the second field and the button is not clicked. After a real release, the next press should move on. A second test should send a press and several repeats to the focused button and expect one click. It is also worth checking that a lost release does not block the next press, and that repeats sent to a memo after the move add no line breaks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,7 +12,46 @@
 namespace polan::ui {
 namespace {
 
-// Runs an action for Enter in the field and swallows the key.
+// The event as Enter going down or up, null for any other event or key.
+const QKeyEvent *enterKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+// Swallows the repeats of a held Enter in the whole program, since they follow the
+// focus to the next field, a button or a message box. Ends with the release, or with
+// the next real press when the release went to another program.
+class HeldEnter : public QObject
+{
+public:
+    static void keepBack()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(new HeldEnter(app));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QKeyEvent *key = enterKey(event);
+        if (!key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    explicit HeldEnter(QObject *parent) : QObject(parent) {}
+};
+
+// Runs an action for Enter in the field and swallows the key. A held key counts as one
+// Enter: its repeats are swallowed without running the action again.
 class EnterFilter : public QObject
 {
 public:
@@ -22,15 +62,37 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const QKeyEvent *key = enterKey(event);
+        if (!key)
             return false;
-        m_action();
+        if (!key->isAutoRepeat()) {
+            // Before the action, which may move the focus or show a message box.
+            HeldEnter::keepBack();
+            m_action();
+        }
         return true;
     }
 
 private:
     std::function<void()> m_action;
+};
+
+// Makes a held Enter on the button count as one; what Enter does is left to the button.
+class ButtonFilter : public QObject
+{
+public:
+    explicit ButtonFilter(QAbstractButton *button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QKeyEvent *key = enterKey(event);
+        if (key && key->isAutoRepeat())
+            return true;
+        if (key && event->type() == QEvent::KeyPress)
+            HeldEnter::keepBack();
+        return false;
+    }
 };
 
 bool movesOn(Qt::FocusReason reason) { return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason; }
@@ -100,6 +162,8 @@
         enterMovesTo(fields[i], [next = QPointer<QWidget>(fields[i + 1])] { return next.data(); });
     if (fields.isEmpty())
         return;
+    if (button)
+        button->installEventFilter(new ButtonFilter(button));
     QPointer<QAbstractButton> target(button);
     if (last == LastEnter::PressButton)
         onEnter(fields.last(), [target] {
